When SIGTERM, a logout or Ctrl-C asks the program to end, it runs the same close command as End, but nothing limits how long that may take. A library message that comes up on the way still opens a box and waits for an operator who may be gone. If the process is then killed from outside, the GM528 may never be told to stop. An end asked for by a signal should finish within a few seconds or be cut off with the device's emergency stop sent. Library messages raised during it should go to the log, and the signal's own log entry should reach the file at once.

The handler connected to TEndSignals::endRequested does three things today: it returns if ProgramEnding is set, it logs the signal's name with "Programmende", and it calls window.CloseCommand(). From there the end depends on CloseCommand and on what follows app.exec(). Nothing in main watches whether that end completes, so a signal is treated exactly like an operator who clicks End and stays at the screen.

That assumption is wrong for a logout or a service stop. Whoever sent the signal usually waits only a limited time and then kills the process, and SIGKILL gives no handler a chance to run. The program drives a test device, so the worst outcome is a process that disappears without a stop command on the line. I would rather cut off a stuck end myself, while the emergency stop can still be written.

The first obstacle is ShowStartupBox, the handler that main installs with SetMessageBoxHandler. It starts by building a QMessageBox, whatever the program is doing at that moment. The library sends its settings messages through this handler too, so a failure to save the settings during the shutdown probably ends up there. I add a flag, EndBySignal, and while it is set the handler writes the text to the log and returns without a box. For AbortIgnore it answers Ignore, since the end is already under way and should carry on; for the other kinds it answers Ok.

The second obstacle is an end that hangs for some other reason. A QTimer would be the obvious tool in a Qt program, but it only fires while the window thread runs an event loop, and the window thread may be the very one that is blocked. A small detached std::thread does not depend on that. It sleeps for the limit and then ends the process, touching no program object, so it needs no locking.

The way the process is ended matters as well. std::_Exit, which main uses for an abandoned acquisition thread, would skip the exit handler and send nothing. std::exit from a second thread would run static destructors beside a window thread that is still in the middle of something. InstallEmergencyStop handles SIGABRT by writing "R;" to the open line and then letting the signal take its default course, so std::abort() gives the stop command without any destructor. It may leave a core file, which is acceptable for a shutdown that hangs. main installs that handler before any line to the GM528 can be open, and I extend the comment there because the limit now relies on it.

For the limit I start from TFoTK419::kAcquisitionEndWaitMs, which is 3000: the shutdown may legitimately wait that long for the acquisition thread. I add 5000 ms for the device, the settings and the log, which makes 8000 ms. Deriving the value from the constant means that a longer acquisition wait does not silently use up the margin. The limit keeps running after app.exec() returns, so CloseLog, OrvDone and the destructors fall under it too. An end in order simply finishes first, and the sleeping thread goes with the process.

Take a SIGTERM during which the library reports an Information message. Today a QMessageBox is built and the end waits for someone to confirm it. With the change, the text goes to the log under "SysInfo", the handler returns TMsgBoxResult::Ok and the end goes on. Now take a SIGTERM where CloseCommand never returns. Today the process stays until something kills it; with the change it aborts 8000 ms after the handler has started the limit, and the crash handler sends "R;".

Repeated signals and an End already in progress need care. Only the first signal sets the flag and starts the limit, so a second Ctrl-C neither extends nor doubles it. While ProgramEnding is still false, a second signal logs and calls CloseCommand again, as it does today. The limit is started before ProgramEnding is checked, so a signal that arrives during an operator's End also bounds that end, where today it has no effect. The count starts when the window thread handles the signal, because TEndSignals delivers it there.

Two smaller points belong to the same handler. Log only queues entries, and they reach the file at most once a minute, so an abort would lose the line that says why the program ended; I call FlushLog right after it. Creating a thread can fail with std::system_error, and letting that escape from the handler would spoil an end that could still succeed. I catch it, log that there is no time limit, and continue with CloseCommand.

A test should run the program as a process, since main owns all of this. With a normal shutdown, SIGTERM must still give the same exit code as before, well inside 8000 ms. With a shutdown made to block after the signal is handled, the process must end with SIGABRT after about 8000 ms, "R;" must be on the open line, and the signal's entry must be in the log file. A library message raised after the signal must appear in the log and open no window.

@@ -13,12 +13,28 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace {
 
+// How long an end asked for by a signal may take: the shutdown's wait for the
+// acquisition thread, and time for the device, the settings and the log.
+constexpr std::chrono::milliseconds kSignalEndLimit{TFoTK419::kAcquisitionEndWaitMs + 5000};
+
+// A signal has asked for the end; nobody may be there to answer a box. Window
+// thread only.
+bool EndBySignal = false;
+
 TMsgBoxResult ShowStartupBox(TMsgBoxKind kind, const QString &text)
 {
+    if (EndBySignal) {
+        // The end goes on without an answer.
+        Log(QStringLiteral("SysInfo"), text);
+        return kind == TMsgBoxKind::AbortIgnore ? TMsgBoxResult::Ignore : TMsgBoxResult::Ok;
+    }
     QMessageBox box;
     box.setWindowTitle(AppName.isEmpty() ? QStringLiteral("TK419") : AppName);
     box.setText(text);
@@ -45,12 +61,43 @@
     return TMsgBoxResult::Ok;
 }
 
+// Ends the process if it still runs after kSignalEndLimit. A thread of its own,
+// because the window thread may be the one that hangs; abort(), because the
+// crash handler then writes "R;" to the device and no destructor runs.
+void LimitSignalEnd()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kSignalEndLimit);
+            std::abort();
+        }).detach();
+    } catch (const std::system_error &) {
+        Log(QStringLiteral("SysInfo"), QStringLiteral("Programmende ohne Zeitgrenze"));
+    }
+}
+
+// Ends the program as End does, but within kSignalEndLimit. The first signal
+// starts the limit, also for an end that is already under way.
+void EndOnSignal(TFoTK419 &window, int sig)
+{
+    if (!EndBySignal) {
+        EndBySignal = true;
+        LimitSignalEnd();
+    }
+    if (ProgramEnding) return;
+    Log(QStringLiteral("SysInfo"), SignalName(sig) + QStringLiteral(": Programmende"));
+    // An end that is cut off writes no log any more.
+    FlushLog();
+    window.CloseCommand();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Before any line to the GM528 can be open.
+    // Before any line to the GM528 can be open. LimitSignalEnd relies on it for
+    // the device's "R;".
     InstallEmergencyStop();
     SetMessageBoxHandler(ShowStartupBox);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -70,15 +117,15 @@
     // A logout, a service stop or Ctrl-C ends the program as End does: the
     // device gets "R" and the settings and the log are written. Until here the
     // signals end the process at once; no line to the device is open yet.
+    // An end that takes longer than kSignalEndLimit is cut off.
     TEndSignals endSignals;
-    QObject::connect(&endSignals, &TEndSignals::endRequested, &window, [&window](int sig) {
-        if (ProgramEnding) return;
-        Log(QStringLiteral("SysInfo"), SignalName(sig) + QStringLiteral(": Programmende"));
-        window.CloseCommand();
-    });
+    QObject::connect(&endSignals, &TEndSignals::endRequested, &window,
+                     [&window](int sig) { EndOnSignal(window, sig); });
     window.show();
     const int rc = app.exec();
 
+    // After a signal the time limit runs on: it covers the steps below and the
+    // destructors as well.
     ProgramEnding = true;
     CloseLog();
     OrvDone();
